The rules for layout records are spread over several functions of the graphical table and repeated there. A cell's grid place is written to its record in more than one way, and the ways disagree. When the place comes from a model's record, the last row is summed in 32 bits, so a saturated start row overflows, while the other paths cap the result. Handing a record to a node and choosing which properties feed which setter have the same problem of scattered rules. Please state each of these rules once and make the model case cap like the others. Records of ordinary tables must come out as they do today.

A layout record gets its content in two steps. Something gives the node a record it owns, and something fills that record from attributes or from a model. For a cell there is also the grid place: start column, start row, column span and the last row covered. Today each of these jobs is written out wherever it is needed, and the copies have drifted apart in one spot that matters.

That spot is updateCellFormat. When the model is a table part with a cell record, the code passes theirs->startRow() + theirs->rowSpan() - 1 straight to setRowSpanToRow. Both operands are at most 32 bits wide, so the sum is done in int. The branch beside it, which takes the walker's current place, caps position().lastRow() at INT32_MAX. storePosition does the same, and setRowSpan adds in 64 bits before it caps. Three paths are careful and the fourth is not.

The careless path can be reached. The walker's convention is that a start too large for its field saturates at the 32-bit maximum, so that validation can still report it. A record may therefore hold 2147483647 as its start row. The table information command calls updateCellFormat with a model and with positions, so such a value can probably travel from one record to another before anybody corrects the markup.

Take a model with start row 2147483647 and row span 1. The present expression adds from left to right, so it first computes 2147483647 + 1, which overflows a signed int before the 1 is subtracted. That is undefined behaviour, even though the true answer, 2147483647, fits. With row span 2 the true answer is 2147483648, which does not fit at all. With the new code both cases are summed in 64 bits and give 2147483647 as the last row, and the record ends with a span of 1, because it counts from the start row through the end row.

An ordinary model shows that nothing else moves. Start row 1 and row span 2 give last row 2 under the present expression, and last_row gives 2 as well. For setRowSpan, a record with start row 2 and a span of 3 gives last row 4 before and after. The cap changes a value only when the sum is above INT32_MAX.

I could fix the one expression with a cast and a std::min, as setRowSpan does. That would make a fourth copy of the same cap, and the fourth copy is exactly where the rule was forgotten. I prefer to separate where a place comes from and how it is stored. A small RecordPlace holds the four values, place_of builds it from a walker or from a cell record, and store_place is the one function that writes all four to a record.

The order inside store_place matters. setRowSpanToRow derives the span from the start row already in the record, so the start row has to be written first. Today that order is repeated in storePosition and in both branches of updateCellFormat. Reading the whole place before any of it is written also means that the result does not depend on whether the model and the cell happen to be the same node.

For the walker's own place I keep calling position().lastRow() and only cap its answer. I could compute the row from rowIndex() and rowSpan() instead, but then I would have to prove that CellPosition does nothing more than that sum. The existing call already gives the right value, so there is no reason to replace it. The cap itself sits in cap_row, which last_row uses too.

Handing over a record is the second repeated rule. withRecord and updateFormat both call setFormatValue, delete the old record if the node owned it, and then set kOwnsFormat. The test has to come before the flag is set, otherwise a record that belongs to somebody else is deleted. The comment that explains this stands in updateFormat only. give_record carries the sequence and the warning together, and both functions call it.

The third rule is which property feeds which setter. fillPart has a switch in which each case except the one for None and Cell looks up a record, tests it and runs a list of setters, and updateCellFormat has its own list with property() spelled out each time. I turn each list into a fill_record overload for one record class. They read through RecordSource, which pairs the walker with the node whose attributes count, so the empty-text fallback is written once. The switch in fillPart then says only which role has which record class.

Some oddities in those lists are deliberate and must survive. A row's left separator comes from ColumnSeparator. A cell's horizontal rule comes from RowSeparator and its vertical rule from ColumnSeparator. A cell passes an empty unit with its character position, whereas a column record passes the Units text. I keep each of these with its comment next to the setter it explains, since a reader who compares the four overloads would otherwise take them for mistakes.

The recompute mark is the smallest case: setRowSpan and redisplay both look up the body's record and call setMark(-1). I give it a name, mark_for_recompute, so that the -1 is explained in one place. It still does nothing for a body without a TableBodyValue, because record_of answers null there.

Everything new can live in the unnamed namespace, since property(), alignCharacter(), position() and the start and span accessors are public on TableWalker. The members keep their signatures, and fillPart still does nothing for TableRole::None and TableRole::Cell. updateCellFormat still returns early when formats are off or the cell has no record, and storePosition still works with formats off, which the table copy relies on.

A test should pin down the model case first: a model record with start row INT32_MAX and spans 1 and 2, copied with positions, should give the same start row and a row span of 1. Next to it belongs an ordinary model with start row 1 and span 2, which must arrive unchanged. I would also check one record of each class against known attributes, including the row's left separator and the cell's two rules, because a slip in moving the setters would show there. A run with an overflow sanitizer is worthwhile, since the old expression may appear to work without one.

@@ -4,7 +4,8 @@
  * and fills it from attributes or from a model node, before they are put in place. Edits run the
  * base class's version inside bracketed, which announces the change before and after. copyTable
  * builds a whole graphical copy with record filling switched off and then fills the records in one
- * pass over the result.
+ * pass over the result. The rules for a record itself (who owns it, which properties feed it, how a
+ * cell's grid place is stored in it) stand once each, in the unnamed namespace below.
  */
 #include "features/tables/graphical_table.h"
 
@@ -41,6 +42,120 @@
 // The range covers just this node, from 2 to 3 for a node at index 2. The node must have a parent.
 DocLocation one_node(DocNode* node) { return DocLocation(node->parent(), node->index(), node->index() + 1); }
 
+// Makes the value the node's own record and deletes the one it replaces, if the node owned that.
+void give_record(DocNode* node, FormatValue* value) {
+  PersistentObject* old = node->setFormatValue(value);
+  // The ownership flag is tested before it is set below. In the other order a record the node did
+  // not own would be deleted too.
+  if (old && node->hasFlag(node_flag::kOwnsFormat)) delete old;
+  node->setFlags(static_cast<uint16_t>(node->flags() | node_flag::kOwnsFormat));
+}
+
+// A mark of -1 in the body's record has the layout compute the table again. A body without a
+// record is passed over.
+void mark_for_recompute(const DocNode* body) {
+  if (auto* table = record_of<TableBodyValue>(body)) table->setMark(-1);
+}
+
+// ---- the grid place in a cell's record ----
+
+// What a cell's record is told about its place. The record takes the last row covered, not the
+// number of rows.
+struct RecordPlace {
+  int32_t startColumn;
+  int32_t startRow;
+  int columnSpan;
+  int32_t lastRow;
+};
+
+// Starts saturate at the 32-bit maximum, so a last row can be wider than 32 bits. It is capped at
+// INT32_MAX instead of wrapping.
+int32_t cap_row(int64_t row) { return static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX)); }
+
+// Start 2 and span 3 give last row 4. The sum is made in 64 bits, so a large start cannot overflow
+// before the cap applies.
+int32_t last_row(int32_t startRow, int16_t span) { return cap_row(int64_t{startRow} + span - 1); }
+
+// The walker's current cell place.
+RecordPlace place_of(const TableWalker& walker) {
+  return {walker.columnStart(), walker.rowIndex(), walker.columnSpan(), cap_row(walker.position().lastRow())};
+}
+
+// The place another cell's record holds, with its row count turned back into a last row.
+RecordPlace place_of(const TableCellFormatValue& record) {
+  return {record.startColumn(), record.startRow(), record.columnSpan(),
+          last_row(record.startRow(), record.rowSpan())};
+}
+
+void store_place(TableCellFormatValue& record, const RecordPlace& at) {
+  record.setStartColumn(at.startColumn);
+  record.setStartRow(at.startRow);
+  record.setColumnSpan(at.columnSpan);
+  // Comes after the start row, because the record counts its row span from there.
+  record.setRowSpanToRow(at.lastRow);
+}
+
+// ---- the properties that feed each record ----
+
+// The node whose attributes fill a record, read through the walker that knows their names.
+class RecordSource {
+ public:
+  RecordSource(const TableWalker& walker, const DocNode* node) : walker_(walker), node_(node) {}
+
+  // A missing property comes back as an empty text, so each setter is called in any case and no
+  // old value stays in the record.
+  const char* text(TableProperty property) const { return walker_.property(property, node_, ""); }
+  uint8_t alignmentChar() const { return static_cast<uint8_t>(walker_.alignCharacter(node_)); }
+
+ private:
+  const TableWalker& walker_;
+  const DocNode* node_;
+};
+
+void fill_record(TableBodyValue& record, const RecordSource& from) {
+  const char* units = from.text(TableProperty::Units);
+  record.setWidthText(from.text(TableProperty::Width), units);
+  record.setHeightText(from.text(TableProperty::Height), units);
+}
+
+void fill_record(TableColumnValue& record, const RecordSource& from) {
+  const char* units = from.text(TableProperty::Units);
+  record.setColumnWidthText(from.text(TableProperty::Width), units);
+  record.setColumnSeparator(from.text(TableProperty::ColumnSeparator));
+  record.setTopSeparator(from.text(TableProperty::TopSeparator));
+  record.setRowSeparator(from.text(TableProperty::RowSeparator));
+  record.setAlignment(from.text(TableProperty::Align));
+  record.setAlignmentChar(from.alignmentChar());
+  record.setCharPositionText(from.text(TableProperty::CharacterPosition), units);
+}
+
+void fill_record(TableRowValue& record, const RecordSource& from) {
+  record.setRowSeparator(from.text(TableProperty::RowSeparator));
+  record.setVerticalAlign(from.text(TableProperty::VerticalAlign));
+  // The left separator is fed from the ColumnSeparator property, as a row has no property of its
+  // own name for it.
+  record.setLeftSeparator(from.text(TableProperty::ColumnSeparator));
+  record.setRowHeightText(from.text(TableProperty::Height), from.text(TableProperty::Units));
+}
+
+void fill_record(TableCellFormatValue& record, const RecordSource& from) {
+  // Rules and separators go by different names here: the horizontal rule comes from RowSeparator
+  // and the vertical one from ColumnSeparator.
+  record.setHorizontalRule(from.text(TableProperty::RowSeparator));
+  record.setVerticalAlign(from.text(TableProperty::VerticalAlign));
+  record.setVerticalRule(from.text(TableProperty::ColumnSeparator));
+  record.setJustification(from.text(TableProperty::Align));
+  // Unlike the column records, a cell passes no unit with its character position.
+  record.setCharPositionText(from.text(TableProperty::CharacterPosition), "");
+  record.setAlignmentChar(from.alignmentChar());
+}
+
+// Fills the node's record if it is of the class; any other node is left alone.
+template <class Record>
+void fill_record_of(const DocNode* node, const RecordSource& from) {
+  if (auto* record = record_of<Record>(node)) fill_record(*record, from);
+}
+
 }  // namespace
 
 GraphicalTable::GraphicalTable(DocView* view, DocNode* node) : TableWalker(nullptr, nullptr) { bind(view, node); }
@@ -81,10 +196,7 @@
   // goes back as it came.
   if (!node || !view_ || !view_->displayOptions()) return node;
   if (!node->formatValue()) {
-    FormatValue* value = view_->createFormatValue(node);
-    PersistentObject* old = node->setFormatValue(value);
-    if (old && node->hasFlag(node_flag::kOwnsFormat)) delete old;
-    node->setFlags(static_cast<uint16_t>(node->flags() | node_flag::kOwnsFormat));
+    give_record(node, view_->createFormatValue(node));
   }
   // The record is attached even while formats are off, as during copyTable; only the filling is
   // put off.
@@ -126,14 +238,7 @@
 void GraphicalTable::storePosition(DocNode* cell) {
   // The walker must be standing on the place the cell is made for. Storing this even with formats
   // off matters to copyTable, whose later pass over the cells leaves positions alone.
-  auto* record = record_of<TableCellFormatValue>(cell);
-  if (!record) return;
-  record->setStartColumn(columnStart());
-  record->setStartRow(rowIndex());
-  record->setColumnSpan(columnSpan());
-  // The record holds the last row covered, not the number of rows. The walker's value can be wider
-  // than 32 bits, so it is capped at INT32_MAX instead of wrapping.
-  record->setRowSpanToRow(static_cast<int32_t>(std::min<int64_t>(position().lastRow(), INT32_MAX)));
+  if (auto* record = record_of<TableCellFormatValue>(cell)) store_place(*record, place_of(*this));
 }
 
 DocNode* GraphicalTable::newElement(DocNode* model, DocLocation* location, Document* document) {
@@ -258,12 +363,11 @@
 
 void GraphicalTable::setRowSpan(DocNode* cell, int16_t span) {
   TableWalker::setRowSpan(cell, span);
-  // The end is counted from the start row in the record: start 2 and span 3 give last row 4. When
-  // both change, setRowStart must therefore come first. The sum is made in 64 bits, so a large
-  // start cannot overflow before the cap applies.
+  // The end is counted from the start row in the record. When both change, setRowStart must
+  // therefore come first.
   if (auto* record = record_of<TableCellFormatValue>(cell))
-    record->setRowSpanToRow(static_cast<int32_t>(std::min<int64_t>(int64_t{record->startRow()} + span - 1, INT32_MAX)));
-  if (auto* table = record_of<TableBodyValue>(body())) table->setMark(-1);
+    record->setRowSpanToRow(last_row(record->startRow(), span));
+  mark_for_recompute(body());
 }
 
 int GraphicalTable::cellElementId() {
@@ -278,7 +382,7 @@
 void GraphicalTable::redisplay() {
   // Only a table that stands in a tree has a range to refresh.
   if (!view_ || !body() || !body()->parent()) return;
-  if (auto* table = record_of<TableBodyValue>(body())) table->setMark(-1);
+  mark_for_recompute(body());
   DocLocation place = one_node(body());
   view_->resetFormatting();
   view_->refreshRangeRecursively(place);
@@ -299,11 +403,7 @@
   // again. Otherwise the record is filled from the model's attributes or, without a model, from
   // the node's own.
   if (mine && theirs && theirs->kind() == mine->kind()) {
-    PersistentObject* old = node->setFormatValue(static_cast<FormatValue*>(theirs->clone()));
-    // The ownership flag is tested before it is set below. In the other order a record the node
-    // did not own would be deleted too.
-    if (old && node->hasFlag(node_flag::kOwnsFormat)) delete old;
-    node->setFlags(static_cast<uint16_t>(node->flags() | node_flag::kOwnsFormat));
+    give_record(node, static_cast<FormatValue*>(theirs->clone()));
     return;
   }
   fillPart(node, model ? model : node, role);
@@ -311,40 +411,22 @@
 
 // The record of a part of roles 1 to 5 from the attributes of `from`.
 void GraphicalTable::fillPart(DocNode* node, DocNode* from, TableRole role) {
-  // A missing property comes back as an empty text, so each setter is called in any case and no
-  // old value stays in the record.
-  auto text = [&](TableProperty p) { return property(p, from, ""); };
-  const char* units = property(TableProperty::Units, from, "");
+  // Only the choice of record class by role is made here; the containers share the class of the
+  // parts they hold.
+  const RecordSource source(*this, from);
   switch (role) {
     case TableRole::Body:
-      if (auto* record = record_of<TableBodyValue>(node)) {
-        record->setWidthText(text(TableProperty::Width), units);
-        record->setHeightText(text(TableProperty::Height), units);
-      }
+      fill_record_of<TableBodyValue>(node, source);
       break;
     case TableRole::ColumnDefs:
     case TableRole::ColumnDef:
-      if (auto* record = record_of<TableColumnValue>(node)) {
-        record->setColumnWidthText(text(TableProperty::Width), units);
-        record->setColumnSeparator(text(TableProperty::ColumnSeparator));
-        record->setTopSeparator(text(TableProperty::TopSeparator));
-        record->setRowSeparator(text(TableProperty::RowSeparator));
-        record->setAlignment(text(TableProperty::Align));
-        record->setAlignmentChar(static_cast<uint8_t>(alignCharacter(from)));
-        record->setCharPositionText(text(TableProperty::CharacterPosition), units);
-      }
+      fill_record_of<TableColumnValue>(node, source);
       break;
     case TableRole::Rows:
     case TableRole::Row:
-      // The left separator is fed from the ColumnSeparator property, as a row has no property of
-      // its own name for it.
-      if (auto* record = record_of<TableRowValue>(node)) {
-        record->setRowSeparator(text(TableProperty::RowSeparator));
-        record->setVerticalAlign(text(TableProperty::VerticalAlign));
-        record->setLeftSeparator(text(TableProperty::ColumnSeparator));
-        record->setRowHeightText(text(TableProperty::Height), units);
-      }
+      fill_record_of<TableRowValue>(node, source);
       break;
+    // Cells are filled by updateCellFormat, which also knows about their place.
     case TableRole::None:
     case TableRole::Cell:
       break;
@@ -379,29 +461,9 @@
   // place.
   if (withPositions) {
     auto* theirs = model && model->nodeKind() == NodeKind::TablePart ? record_of<TableCellFormatValue>(model) : nullptr;
-    if (theirs) {
-      record->setStartColumn(theirs->startColumn());
-      record->setStartRow(theirs->startRow());
-      record->setColumnSpan(theirs->columnSpan());
-      // Turns a count back into a last row: start 1 and span 2 give row 2.
-      record->setRowSpanToRow(theirs->startRow() + theirs->rowSpan() - 1);
-    } else {
-      record->setStartColumn(columnStart());
-      record->setStartRow(rowIndex());
-      record->setColumnSpan(columnSpan());
-      record->setRowSpanToRow(static_cast<int32_t>(std::min<int64_t>(position().lastRow(), INT32_MAX)));
-    }
-  }
-  DocNode* from = model ? model : cell;
-  // Rules and separators go by different names here: the horizontal rule comes from RowSeparator
-  // and the vertical one from ColumnSeparator.
-  record->setHorizontalRule(property(TableProperty::RowSeparator, from, ""));
-  record->setVerticalAlign(property(TableProperty::VerticalAlign, from, ""));
-  record->setVerticalRule(property(TableProperty::ColumnSeparator, from, ""));
-  record->setJustification(property(TableProperty::Align, from, ""));
-  // Unlike the column records, a cell passes no unit with its character position.
-  record->setCharPositionText(property(TableProperty::CharacterPosition, from, ""), "");
-  record->setAlignmentChar(static_cast<uint8_t>(alignCharacter(from)));
+    store_place(*record, theirs ? place_of(*theirs) : place_of(*this));
+  }
+  fill_record(*record, RecordSource(*this, model ? model : cell));
 }
 
 // ---- the graphical copy ----
